When a removal fails, the error text uses only the outermost exception's own words. If that exception was raised over another one as its nested cause, the cause is lost, so the user reads that something failed but not why.

The error should give the outer text followed by the texts of its nested causes, outermost first, as one readable sentence. It should not repeat a cause that an earlier text already quotes. Exceptions with blank text should count as having no words. A single exception that has text should read exactly as it does today, and a failed removal should still give one report.

`reasonOf` turns the exception that a removal ended with into the words for the error text. It rethrows the `std::exception_ptr`, unwraps a `QUnhandledException` recursively, and for a `std::exception` returns `thrown.what()` converted to a `QString`. Anything else gives `std::nullopt`, and the comment there says that `stopped` then uses its general sentence.

The gap is in the `std::exception` handler. C++ has a standard way to raise an exception over another: `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`, and it keeps the inner exception. The handler reads only the outer `what()`, so the nested cause never reaches the user. The outer text usually names the step that failed and the inner one says why. The inner one is therefore often the part the user can act on.

Take a removal that ends with a `std::runtime_error` saying "Could not uninstall the package." and nesting another that says "the package manager is locked". Today `reasonOf` returns "Could not uninstall the package." and nothing more. With the change it returns "Could not uninstall the package: the package manager is locked". Whether the engine nests exceptions on every removal path still has to be checked, but where it does, the information is already inside the `exception_ptr` and only has to be read.

I split the work into collecting and joining. `collectReasons` keeps the existing rethrow-and-sort structure, but it appends to a `QStringList` instead of returning at the first text. After it adds an exception's own text, it follows `causeOf`, which uses a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, or null when nothing is nested. The null check at the top of `collectReasons` ends the recursion. It also covers a `QUnhandledException` without an inner exception, which the present code handles with a conditional expression.

I considered `std::rethrow_if_nested`, the usual companion of `std::throw_with_nested`. It would need another try block inside the handler, and the thrown cause would have to be caught again and passed on as an `exception_ptr`. Reading the pointer directly fits better here, because the function already takes an `exception_ptr` and calls itself with one. A wrapper from the worker's pool is also unwrapped at any depth this way, not just at the top.

Handler order matters. An object made by `std::throw_with_nested` from a `std::exception` type matches both the `std::exception` handler and a `std::nested_exception` handler, and the first match wins. The `std::exception` handler therefore comes first, so the outer text is kept. The `std::nested_exception` handler after it only receives outer objects that are not a `std::exception`. Those have no words of their own, but their cause may have some. The same situation today falls through to `catch (...)` and gives no words.

Simply appending every cause would make some messages worse. A common habit is to build the outer text from the inner `what()` and nest the inner exception as well. With "Could not remove the files: permission denied" nesting "permission denied", plain joining would say "permission denied" twice. `addReason` uses `reasons.filter(reason)` to see whether an earlier text contains the new one, and skips it if so. The result for that input is "Could not remove the files: permission denied", the same as the present code returns. The comparison is case-sensitive, so only a literal quotation is dropped. I prefer an occasional near-repetition to losing a cause that merely looks similar.

Blank text needs a decision too. Today an exception whose `what()` is empty gives an engaged optional holding an empty string, which is not the same as having no words. In a chain, a text of only spaces would also produce a sentence with no words before its first separator. `addReason` skips text that is blank once trimmed. An empty outer exception nesting "the disk is full" then gives "the disk is full", where the present code gives an empty reason. If nothing in the chain has text, `reasonOf` returns `std::nullopt`, and `removalTexts::stopped` receives its documented case of an absent reason.

I trim only for that check, not for the stored text. A single exception with text therefore keeps the exact characters it has now, including any surrounding whitespace. `joined` also leaves a final full stop alone, since it strips full stops only when another reason follows. That way "Could not uninstall the package." on its own is unchanged, while in a chain it does not turn into an awkward ".:" in the middle of the message.

I also considered capping the number of causes, because a toast should be short. A cap that keeps the outermost texts would drop the deepest cause, which is often the most specific one, and a cap that keeps both ends would need a rule for marking what was omitted. Chains are probably two or three levels deep in practice, so I leave them whole. Sending each cause as its own error report would be worse: successive toasts would probably replace each other, and `Reports::error` is described as the toast of a removal, not of one exception.

Nothing outside the error text has to move. In `run` the watcher's callback still gets one ending from `endOf`, so one failed removal still leads to one report, and the module stays pending until that report is made. The cleanup, photo and Space Lens screens read `isPending` for their controls, and that timing is unaffected. The public signatures remain as they are, so the callers need no change. The only new include is `QStringList`; `std::nested_exception` comes from `<exception>`, which is already included.

Tests should run a removal whose future ends with a nested exception and check that the single error message contains both texts in order, with no full stop before the colon. Further cases should cover a cause quoted by its outer text, an outer exception with blank text, and a nesting object that is not a `std::exception`. A plain `std::runtime_error` should give exactly the message it gives now. An exception whose only text is empty should give the same message as `removalTexts::stopped(std::nullopt)`. Comparing against `removalTexts::stopped` with the expected reason keeps these tests independent of the surrounding wording.

@@ -5,6 +5,9 @@
  * outcome, for `run` only, and then calls `end`. `begin` and `end` emit signals only when a count
  * passes between zero and one. So overlapping removals of one module give one `pendingChanged`
  * when they start and one when they end.
+ *
+ * A removal that ended with an exception is reported with the exception's text, followed by the
+ * texts of the causes nested in it (`std::throw_with_nested`), as one message.
  */
 #include "models/RemovalFlow.h"
 
@@ -12,6 +15,7 @@
 #include "models/kit/GuiThread.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QUnhandledException>
 
 #include <exception>
@@ -25,24 +29,75 @@
 // Marks, as a variant alternative, a removal that finished without an outcome.
 struct Cancelled {};
 
-// The words of what a removal ended with: the exception's own, also when the worker's pool wrapped
-// it; none for anything else.
-std::optional<QString> reasonOf(const std::exception_ptr& error) {
-    try {
-        // Rethrowing lets the handlers below sort the exception by type. A wrapped exception is
-        // unwrapped recursively. A wrapper without an inner exception, or an exception that is not
-        // a std::exception, gives no words, and `stopped` then uses its general sentence.
-        std::rethrow_exception(error);
-    } catch (const QUnhandledException& wrapped) {
-        return wrapped.exception() ? reasonOf(wrapped.exception()) : std::nullopt;
-    } catch (const std::exception& thrown) {
-        return QString::fromLocal8Bit(thrown.what());
-    } catch (...) {
-        return std::nullopt;
+// The exception over which `thrown` was raised with `std::throw_with_nested`; null when it
+// carries none.
+std::exception_ptr causeOf(const std::exception& thrown) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nesting ? nesting->nested_ptr() : nullptr;
+}
+
+// Adds an exception's text to the reasons unless it tells nothing new: it is blank, or a reason
+// before it quotes it already, as a text built from its cause's `what()` does.
+void addReason(QStringList& reasons, const QString& reason) {
+    if (!reason.trimmed().isEmpty() && reasons.filter(reason).isEmpty()) {
+        reasons.append(reason);
     }
 }
 
-// How a finished removal ended: its outcome, nothing (cancelled), or the error it ended with.
+// Adds the text of the exception, then those of the causes nested in it, outermost first. A null
+// `error` ends the chain.
+void collectReasons(const std::exception_ptr& error, QStringList& reasons) {
+    if (!error) {
+        return;
+    }
+    try {
+        // Rethrowing lets the handlers below sort the exception by type. What was thrown with a
+        // nested cause may match both std::exception and std::nested_exception; the first comes
+        // first, so that its own text is kept.
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapped) {
+        collectReasons(wrapped.exception(), reasons);
+    } catch (const std::exception& thrown) {
+        addReason(reasons, QString::fromLocal8Bit(thrown.what()));
+        collectReasons(causeOf(thrown), reasons);
+    } catch (const std::nested_exception& thrown) {
+        // No std::exception, so without words of its own, but its cause may have some.
+        collectReasons(thrown.nested_ptr(), reasons);
+    } catch (...) {
+        // Anything else has no words to add.
+    }
+}
+
+// The reasons as one text: "Could not uninstall: permission denied". A reason followed by another
+// loses its full stop; the last one stays as it is.
+QString joined(const QStringList& reasons) {
+    QString text;
+    for (const QString& reason : reasons) {
+        if (!text.isEmpty()) {
+            while (text.endsWith(QLatin1Char('.'))) {
+                text.chop(1);
+            }
+            text += QStringLiteral(": ");
+        }
+        text += reason;
+    }
+    return text;
+}
+
+// The words of what a removal ended with: the exception's own and its causes', also when the
+// worker's pool wrapped it. None when no exception of the chain has any; `stopped` then uses its
+// general sentence.
+std::optional<QString> reasonOf(const std::exception_ptr& error) {
+    QStringList reasons;
+    collectReasons(error, reasons);
+    if (reasons.isEmpty()) {
+        return std::nullopt;
+    }
+    return joined(reasons);
+}
+
+// How a finished removal ended: its outcome, nothing (cancelled), or the error it ended with, its
+// causes included.
 std::variant<ferrow::CleanOutcome, Cancelled, QString>
 endOf(QFuture<ferrow::CleanOutcome> removal) {
     try {
@@ -69,7 +124,8 @@
     begin(module);
     // The lambda copies the module, future and verb so they outlive this call. The report is made
     // before `end`, so the module stays pending until its toast is out. A cancelled ending reports
-    // nothing but still ends.
+    // nothing but still ends. An exception makes one error report, however many causes are nested
+    // in it.
     watch(QFuture<void>(removal), [this, module, removal, verb] {
         const auto ended = endOf(removal);
         if (const auto* outcome = std::get_if<ferrow::CleanOutcome>(&ended)) {
